When the alpha merge test fails, its messages give the colours as decimal numbers and never mention the background that the pixel was blended onto. Make those failure messages show the colours in readable hexadecimal, including the background, so that a wrong channel is obvious.

The merge test compares packed colours as plain uint32_t values, so googletest prints them in decimal, and the SCOPED_TRACE streams C.Pixel the same way. If a merge gave 0xFFFFFF where 0xFEFEFE is expected, the message would set 16777215 against 16711422. Nobody can tell from those numbers that each channel is off by one. The trace also names the storage, the alpha and the pixel but omits C.Background, although the blend result depends on it just as much.

I want the colours in the form in which a programmer writes them, so I add a small file-local helper, PackedHex, that formats a packed colour as 0x followed by at least six hexadecimal digits. The assertion then compares the two formatted strings. The check is as strict as before, because %06X pads short values but never truncates long ones, so different numbers always give different strings. I could keep the numeric comparison and append the hexadecimal values after the coordinates, but googletest would still print the decimal pair first and each colour would appear twice. With strings, the same failure reads "0xFFFFFF" against "0xFEFEFE".

The background needs some care. It is a TColor, which keeps red in the low byte, while the packed pixels keep blue there. Printed raw, clRed would appear as 0x0000FF, which in pixel order is blue, and the message would mislead. I therefore build a TRGB from GetBValue, GetGValue and GetRValue and pack it with TRGBToPacked, so clRed appears as 0xFF0000 and can be compared with the pixel digit by digit. The alpha stays decimal, since it is a single value from 0 to 255.

The call to RemoveAlphaChannel still receives the original C.Background, and the X,Y suffix of the assertion stays, so a failure still names its position. The helper needs cstdio for snprintf and string for its result, and I include both directly. It is static, so it cannot clash at link time with a function in another test file. Only the failure text differs, so a passing run looks the same and the helper needs no test of its own.

@@ -1,10 +1,21 @@
 // The alpha channel (creation on first use, attach, merge on removal) and
 // the whole-image tests.
 
+#include <cstdio>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/bitmap/iebitmap.h"
 #include "tests/core/bitmap/iebitmap_test_support.h"
+
+// A packed colour as 0xRRGGBB, so that a failed comparison shows which channel is wrong.
+static std::string PackedHex(uint32_t Packed)
+{
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "0x%06X", unsigned(Packed));
+    return Text;
+}
 
 // Checks that the alpha channel appears on first access, that the Full flags of owner and channel
 // follow the alpha values, and that removing the channel can blend it into the colours. Attaching
@@ -90,7 +101,11 @@
     };
     for (TStorage S : {TStorage::Block, TStorage::File}) {
         for (const auto& C : Cases) {
-            SCOPED_TRACE(testing::Message() << StorageName(S) << " alpha " << int(C.Alpha) << " pixel " << C.Pixel);
+            // The background in the byte order of the packed pixels, to be compared digit by digit.
+            const TRGB Background{GetBValue(C.Background), GetGValue(C.Background), GetRValue(C.Background)};
+            SCOPED_TRACE(testing::Message() << StorageName(S) << " alpha " << int(C.Alpha) << " pixel "
+                                            << PackedHex(C.Pixel) << " background "
+                                            << PackedHex(TRGBToPacked(Background)));
             TIEBitmap B;
             ASSERT_TRUE(AllocateIn(B, S, 3, 2, ie24RGB));
             for (int32_t Y = 0; Y < 2; ++Y)
@@ -102,7 +117,7 @@
             EXPECT_FALSE(B.HasAlphaChannel());
             for (int32_t Y = 0; Y < 2; ++Y)
                 for (int32_t X = 0; X < 3; ++X)
-                    EXPECT_EQ(TRGBToPacked(B.GetPixelRGB(X, Y)), C.Expected) << X << "," << Y;
+                    EXPECT_EQ(PackedHex(TRGBToPacked(B.GetPixelRGB(X, Y))), PackedHex(C.Expected)) << X << "," << Y;
         }
     }
 }
